The GPX import reference says several things more than once. The great-circle function spells out the same sines and cosines repeatedly inside two long expressions, and the schema, begin and commit steps each repeat the same SQLite call with three null arguments. The point loop also mixes the running distance with the column-by-column work of storing a row. Please remove this repetition, so that the formula can be checked at a glance and the import loop reads as its steps. The stored rows, the SQL, the error labels and the computed distances must stay as they are.

There are three kinds of clutter here, and they share one cause: details are written out where they are used instead of being named once. None of them is a wrong result. The cost falls on whoever has to confirm that the formula and the SQL steps are right, so the work is a refactor and has to keep behaviour fixed.

In greatCircleMetres, the expressions for y and x contain twelve calls to std::sin and std::cos, but only six of them are distinct. std::cos(p2) appears three times, and std::sin(p1), std::cos(p1), std::sin(p2) and std::cos(dl) appear twice each. Only std::sin(dl) appears once. The second argument of std::hypot is so long that it takes a line of its own, and a swapped p1 and p2 would be easy to miss in it.

I name the six values first, as sinP1, cosP1, sinP2, cosP2, sinDl and cosDl, and then write y and x in terms of them. Each product keeps its factors in the same order, and the sums and differences keep their order too. That matters because floating-point arithmetic is not associative, so regrouping terms could change the last digits of a distance. I also keep the atan2 form in the return statement instead of moving to a shorter formula, because a different formula would round differently.

Two legs show that the arithmetic holds. From 0°, 0° to 0°, 1°, both latitude sines are 0 and both latitude cosines are 1, so y is sin 1°, about 0.01745, and x is cos 1°, about 0.99985. The angle is about 0.017453 rad under the present lines and under the new ones. From 60°, 0° to 60°, 1°, cos(p2) is 0.5. The present lines ask for that 0.5 three times, while the new lines compute it once as cosP2. Both give y of about 0.008726, x of about 0.99996 and an angle of about 0.00873 rad.

The second repetition is sqlite3_exec. The schema, begin and commit steps each pass nullptr three times and then hand the result to check together with db and a label. In the schema step, this pushes the actual SQL far to the right and leaves the label on a separate line after the closing parenthesis of the inner call. A small function, execute, takes the connection, the SQL and the label, and it makes the combined call in one place. The three call sites then show only what differs between them.

I considered letting execute derive the label from the SQL, but the labels "schema", "begin" and "commit" are passed to check for its error report, so they should stay exactly as they are. The function also has to accept SQL that returns rows, because PRAGMA journal_mode=WAL yields one. With a null callback sqlite3_exec discards such rows, and execute passes the same null callback, so nothing changes there. The sqlite3_open and sqlite3_prepare_v2 calls remain direct calls to check, because they are different functions and each appears at a single step.

The third matter is the loop body. After updating distance, lastLat and lastLon, it binds five parameters, steps the statement, checks the result and resets the statement, all at the deepest indentation. I move that sequence into insertPoint, which receives the connection, the statement, the coordinates, the trkpt node and the running distance. The loop then updates the distance, stores the point and counts it.

I pass the node to insertPoint instead of a separate elevation and time, because five loose values, four of them doubles, would be easy to mix up at the call. A pugi::xml_node is a light handle, so passing it by value is cheap. The coordinates are still passed as numbers, since the loop has already parsed them for the distance and parsing them twice would be a new repetition. A struct for the coordinate pairs is another option, but it would also change the signature of greatCircleMetres and the carried-over variables, for little further gain.

The lifetime of the time text needs care. It is bound with SQLITE_STATIC, so SQLite keeps the pointer without copying the text. The pointer refers to memory owned by the parsed document and not to the node handle, so it stays valid when insertPoint receives its own copy of the handle. The present comment names `document`, which is not in scope inside the new function, so I reword it to speak of the document that holds `pt`. A trkpt with neither ele nor time still stores 0.0 and an empty string, because the two lookups move over unchanged.

The order within a row also stays: five binds, then the step under the label "insert", then the reset. A failed step still goes through check before sqlite3_reset runs, so the reset cannot disturb the error state that check may report. The BEGIN and COMMIT text is unchanged and the two calls stay in place, so the inserts remain within one transaction.

A test should import a small file with two points one degree apart on the equator, plus a point without ele and time. It should compare the stored lat, lon, ele, time and distance columns and the final distance before and after the refactor. If this program is timed, the six trigonometric calls per leg may be slightly cheaper than twelve, unless the optimiser already merges the repeated ones. That still has to be checked before old and new timings are compared.

@@ -23,9 +23,11 @@
 double greatCircleMetres(double lat1, double lon1, double lat2, double lon2) {
     const double p1 = lat1 * kRadiansPerDegree, p2 = lat2 * kRadiansPerDegree;
     const double dl = (lon2 - lon1) * kRadiansPerDegree;
-    const double y = std::hypot(std::cos(p2) * std::sin(dl),
-                                std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
-    const double x = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl);
+    const double sinP1 = std::sin(p1), cosP1 = std::cos(p1);
+    const double sinP2 = std::sin(p2), cosP2 = std::cos(p2);
+    const double sinDl = std::sin(dl), cosDl = std::cos(dl);
+    const double y = std::hypot(cosP2 * sinDl, cosP1 * sinP2 - sinP1 * cosP2 * cosDl);
+    const double x = sinP1 * sinP2 + cosP1 * cosP2 * cosDl;
     return kEarthRadiusMetres * std::atan2(y, x);
 }
 
@@ -35,6 +37,27 @@
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
     std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
     std::exit(1);
+}
+
+// Runs SQL that needs no parameters and discards any rows it returns. `what` names the step in the
+// message of a failure.
+void execute(sqlite3* db, const char* sql, const char* what) {
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
+// Stores one trkpt as a row and resets `insert` for the next one. The caller has already parsed
+// `lat` and `lon` for the distance; elevation and time are read from `pt` here.
+void insertPoint(sqlite3* db, sqlite3_stmt* insert, double lat, double lon, pugi::xml_node pt,
+                 double distance) {
+    sqlite3_bind_double(insert, 1, lat);
+    sqlite3_bind_double(insert, 2, lon);
+    sqlite3_bind_double(insert, 3, pt.child("ele").text().as_double());
+    // SQLITE_STATIC binds the text in place, without a copy. The text belongs to the document that
+    // holds `pt`, which outlives the step. A point without a time stores an empty string.
+    sqlite3_bind_text(insert, 4, pt.child_value("time"), -1, SQLITE_STATIC);
+    sqlite3_bind_double(insert, 5, distance);
+    check(sqlite3_step(insert), db, "insert");
+    sqlite3_reset(insert);
 }
 
 } // namespace
@@ -54,17 +77,16 @@
     check(sqlite3_open(argv[2], &db), db, "open");
     // The table is created only if it is missing, so a second run on the same database appends to
     // it.
-    check(sqlite3_exec(db,
-                       "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS point(id INTEGER PRIMARY KEY, "
-                       "lat REAL, lon REAL, ele REAL, time TEXT, distance REAL)",
-                       nullptr, nullptr, nullptr),
-          db, "schema");
+    execute(db,
+            "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS point(id INTEGER PRIMARY KEY, "
+            "lat REAL, lon REAL, ele REAL, time TEXT, distance REAL)",
+            "schema");
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT INTO point(lat, lon, ele, time, distance) VALUES (?, ?, ?, ?, ?)",
                              -1, &insert, nullptr),
           db, "prepare");
     // All rows go into one transaction, committed once after the last point.
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    execute(db, "BEGIN", "begin");
     double distance = 0.0, lastLat = 0.0, lastLon = 0.0;
     long points = 0;
     // Only trk/trkseg/trkpt under the root element are read. `lastLat` and `lastLon` carry over,
@@ -78,19 +100,10 @@
                 if (points > 0) distance += greatCircleMetres(lastLat, lastLon, lat, lon);
                 lastLat = lat;
                 lastLon = lon;
-                sqlite3_bind_double(insert, 1, lat);
-                sqlite3_bind_double(insert, 2, lon);
-                sqlite3_bind_double(insert, 3, pt.child("ele").text().as_double());
-                // SQLITE_STATIC binds the text in place, without a copy. The text belongs to
-                // `document`, which outlives the step. A point without a time stores an empty
-                // string.
-                sqlite3_bind_text(insert, 4, pt.child_value("time"), -1, SQLITE_STATIC);
-                sqlite3_bind_double(insert, 5, distance);
-                check(sqlite3_step(insert), db, "insert");
-                sqlite3_reset(insert);
+                insertPoint(db, insert, lat, lon, pt, distance);
                 ++points;
             }
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    execute(db, "COMMIT", "commit");
     sqlite3_finalize(insert);
     sqlite3_close(db);
     // Prints the number of rows inserted and the total distance in whole metres.
